In the order registers, a line shows its executed and pending quantities in only the first of the item's three packs, though group totals cover all three. Print the other two per line as C149/C150 and C151/C152, so lines can be checked against the totals.

For each line the register writes the executed quantity to C145 and the pending quantity to C146, then repeats both in packs as C147 and C148. Those two use `p.f[0]` only. `QtyColumns`, on the other hand, holds a group's ordered, executed and pending quantities in the unit and in three packs. A format that prints totals in the second or third pack therefore has no executed or pending figure on the line to set against them.

The factors are already at hand in `p`, so the line can fill the missing variables without another product lookup. I keep C147 and C148 as the first pair and continue the numbering with C149/C150 for the second pack and C151/C152 for the third, so existing formats keep their meaning. A loop over the three factors suits this better than four more copies of the conditional expression. The test for a usable factor and the 12-place, 2-decimal text move into one small helper beside `packOf`. I do not call `packOf` alone for the text, because it returns 0 for an unused factor, whereas C147 and C148 are blank in that case.

Take an item with factors 12, 25 and 0, ordered 100 and executed 30. Today C147 reads 2.50 and C148 reads 5.83, right-aligned in 12 places, and nothing here fills the later names. Afterwards those two read the same, C149 reads 1.20, C150 reads 2.80, and C151 and C152 are blank. If 120 is executed against 100, pending is -20: C147 reads 10.00 and C149 reads 4.80, while C146, C148, C150 and C152 are blank.

All six pack variables have to be written on every line, blanks included, because report variables are public and would otherwise carry the previous item's text. A test should pin down the two cases above, plus an item without usable factors following one that has them. C149 to C152 are probably free, but whether any stored format already uses these names still has to be checked. The comment on negative pending quantities also has to name the new pending variables.

@@ -95,6 +95,11 @@
 
 // A factor of zero or less gives 0 instead of a division.
 double packOf(double qty, double factor) { return factor > 0 ? qty / factor : 0; }
+
+// A line's quantity in a pack, with 2 decimals; blank when the item does not use the pack.
+std::string packText(double qty, double factor) {
+    return factor > 0 ? xb::strNum(packOf(qty, factor), 12, 2) : std::string();
+}
 
 // The quantity columns of a group: ordered, executed and pending, each in the unit and in the
 // three packs.
@@ -216,13 +221,16 @@
         setVar("C143", std::to_string(daysSince(r.date)));
         setVar("C144", r.last.empty() ? std::string() : std::to_string(daysSince(r.last)));
         const Packs p = packsOf(r.item);
-        // Pending is negative when more was executed than ordered: C146 and C148 are then left
-        // blank.
+        // Pending is negative when more was executed than ordered: C146, C148, C150 and C152 are
+        // then left blank.
         const double pending = r.qty - r.executed;
         setVar("C145", orderprint::qtyText(r.executed, p.dec));
         setVar("C146", pending < 0 ? std::string() : orderprint::qtyText(pending, p.dec));
-        setVar("C147", p.f[0] > 0 ? xb::strNum(packOf(r.executed, p.f[0]), 12, 2) : std::string());
-        setVar("C148", pending < 0 || p.f[0] <= 0 ? std::string() : xb::strNum(packOf(pending, p.f[0]), 12, 2));
+        // Executed and pending in each of the three packs: C147/C148, C149/C150 and C151/C152.
+        for (int k = 0; k < 3; ++k) {
+            setVar("C" + std::to_string(147 + k * 2), packText(r.executed, p.f[k]));
+            setVar("C" + std::to_string(148 + k * 2), pending < 0 ? std::string() : packText(pending, p.f[k]));
+        }
         OrderTotals line;
         fillOrderLine(r, ++lineNo, line);
         group += line;
